The text macro tests check an image without a file only while its size and dates are unknown, when the macros expand to empty text. Please also cover such an image once the caller has supplied its file size, creation date and edit date. Also check that painting a cell hands OnGetText a size macro's value rather than the macro itself, because applications build captions on both.

At the end of ExpandAsTheTableSays, image 1 has neither a file nor a picture, and the checks on it expect an empty string from $KQM_FILESIZE$, $KQM_FILECREATEDATE$ and $KQM_IMAGE_DIMENSIONS$. That covers unknown details. The viewer also has SetImageFileSize, SetImageCreateDate and SetImageEditDate, which let a caller describe an image that has no file on disk. If the macros ignored those values for an image without a file name, the empty-string checks would still pass.

The simplest place for the missing checks is directly after the empty ones, on the same image. There $KQM_FILESIZE$ gives "" for image 1. Once 2500 is set as its size, the same call should give "2 KB". For the dates I take ImageEditDate(0) instead of computing a date number by hand, because the test should not depend on how the double encodes a day. With that value set as both dates, $KQM_FILECREATEDATE$ goes from "" to "3/5/24", and $KQM_FILEEDITDATETIME$ should give "3/5/24 2:07:08 PM UTC". The combined macro $KQM_FILEEDITDATE_AND_SIZE$ should give "3/5/24, 2 KB", which shows that both supplied values are used together.

The order matters. The header says file details are read once on first use, and that a missing file yields size -1 and dates 0. A query for a detail that is still unset could therefore probably trigger such a read and overwrite what the caller has set. I set all three details before I expand anything, so the checks do not depend on that. They also have to come before KQSetFormatLocale(""), since the expected texts are in the en_US format.

The second part concerns the path from a cell's text to the application. The header describes the shown text as macros expanded first, then OnGetText. A direct call to ExpandTextMacro cannot confirm that order, so a separate test has to paint. I could call ShownText, but it needs a TKQMTextPos value, whereas painting supplies the positions itself and exercises the path users depend on. The image again has no file, only a size of 2500 and the bottom text $KQM_FILESIZE$, so painting has no file to load.

In that test the handler counts texts equal to "2 KB" and texts that still contain "$KQM_", then clears the text. The expected counts are 1 and 0. If the handler ran before expansion, it would receive "$KQM_FILESIZE$" and the counts would be 0 and 1. The handler also checks that the index is 0. After painting, ImageBottomText(0) must still return the macro, because a stored "2 KB" would go stale when the size changes. The test resets the handler and the format locale at the end, so later tests start from the default locale.

@@ -50,6 +50,40 @@
   EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILESIZE$", 1), "");
   EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILECREATEDATE$", 1), "");
   EXPECT_EQ(f.view->ExpandTextMacro("$KQM_IMAGE_DIMENSIONS$", 1), "");
+  // Details the caller gives are shown without a file.
+  f.view->SetImageFileSize(1, 2500);
+  f.view->SetImageCreateDate(1, f.view->ImageEditDate(0));
+  f.view->SetImageEditDate(1, f.view->ImageEditDate(0));
+  EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILESIZE$", 1), "2 KB");
+  EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILECREATEDATE$", 1), "3/5/24");
+  EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILEEDITDATETIME$", 1), "3/5/24 2:07:08 PM UTC");
+  EXPECT_EQ(f.view->ExpandTextMacro("$KQM_FILEEDITDATE_AND_SIZE$", 1), "3/5/24, 2 KB");
+  KQSetFormatLocale("");
+}
+
+// The handler gets a macro's value; the image keeps the macro.
+TEST(MViewTextMacros, OnGetTextGetsTheExpandedText) {
+  KQSetFormatLocale("en_US");
+  FormWithMView f;
+  f.view->SetStyle(kqmsFlat);
+  f.view->SetThumbnailOptionsEx({});
+  f.view->AppendImage();
+  f.view->SetImageFileSize(0, 2500);
+  f.view->SetImageBottomText(0, "$KQM_FILESIZE$");
+  f.view->DeSelect();
+  int expanded = 0, raw = 0;
+  f.view->OnGetText = [&](TObject*, int32_t idx, TKQMTextPos, std::string& t) {
+    EXPECT_EQ(idx, 0);
+    if (t == "2 KB") ++expanded;
+    if (t.find("$KQM_") != std::string::npos) ++raw;
+    t.clear();
+  };
+  TKQBitmap painted(f.view->ClientWidth(), f.view->ClientHeight(), kq24RGB);
+  f.view->PaintTo(&painted);
+  EXPECT_EQ(expanded, 1);
+  EXPECT_EQ(raw, 0);
+  EXPECT_EQ(f.view->ImageBottomText(0), "$KQM_FILESIZE$");
+  f.view->OnGetText = nullptr;
   KQSetFormatLocale("");
 }
 
